The adjustment thread tests check how many threads are listed, but not that two adjustments make progress at the same time. A manager that worked through them one after the other would still pass, and the benefit of the second thread would be lost unnoticed. Please make the tests fail in that case, including after a client has withdrawn and after everything has been stopped. They should also show that a refused client can start once there is room, and that stopping the first of two running threads frees its place at once and leaves the newer one working.

The second adjustment thread exists for speed: two pictures can be filtered at once instead of one waiting for the other. The tests should protect that property, and at present they don't. The first test starts `a` and `b` with `CGatedParams`, sees `c` refused and expects `GetThreadCount()` to be 2. That number says how many threads the manager has listed. It doesn't say that both are inside a filter.

Consider a manager that lists two threads but lets the second begin its filter only after the first has ended. `Start` returns true for `a` and `b`, `c` is refused, and the count is 2. Then the gate opens, `a` finishes, `b` runs straight through the open gate, and both deliver. Every expectation around those lines holds, although adjusting two large pictures would take about twice as long as it should.

A timing comparison is the obvious way to notice this, and I don't want one. Measuring two filters against one depends on the number of processors and on the load of the machine, so it would need generous margins and would still fail now and then. What I need is a filter whose completion proves the overlap, so that the outcome is a plain yes or no.

So I add `CMeetingParams`, modelled on the gated filter the tests already use. Its `Apply` raises the atomic counter `s_arrived` and then waits until the counter reaches 2. When both workers are active, the first arrival makes it 1, the second makes it 2, and both return `Success`. Under the serial manager described above, the counter stays at 1, because the partner can't enter `Apply` until the first one leaves. No result arrives, and the wait ends in a failed check.

The gate can't do this job, because the test thread opens it and it says nothing about how many filters are waiting behind it. I could count the arrivals at the gate, but `CGatedParams` is shared support code, and its simple meaning of "hold until opened" is useful as it is. A separate small class in this test's anonymous namespace keeps the two ideas apart.

The waiting filter must still obey a cancel. If the second `Start` were refused or the workers ran serially, the first filter would otherwise wait forever, and the cleanup that stops the threads would hang with it. `Apply` therefore checks `GetProgress()->IsCancelled()` once a millisecond, with the same null check as the gated filter. When the helper gives up, its clients are destroyed, which withdraws them and aborts their threads. A regression then costs at most one `PumpUntil` timeout per pair, ten seconds by default, and not a stuck test run.

The helper `TwoWorkTogether` resets the counter, starts the pair and pumps until each client has one delivery. The reset has to come before the first `Start`, because a worker may enter `Apply` before the second call is made. It is also safe with respect to earlier pairs: a successful pair has already passed the loop by the time both results are delivered. The helper returns a bool, so each test can state its expectation in one line and the failure points to the place where the overlap was lost.

The new test calls the helper twice. The second call matters because the first pair has been collected by then, so it shows that ordinary completion gives both places back. I use the helper again after the withdrawn client's thread has been collected, and once more after `StopAll`. Those are two other ways in which threads leave the manager, and a place lost in either one would leave later work running on a single thread or refused altogether. Starting after `StopAll` is legitimate here, because the receiver's cleanup already calls it between tests that go on to start threads.

The refused client deserves one more step. The first test ends by showing that `c` hears nothing even when both places are free, which proves the refusal wasn't queued. It doesn't show that `c` can get its work done afterwards. With the gate still open, I start `c` again, expect true, and wait for its delivery on the test's own thread. The existing check that `c.m_deliveries` is 0 stays in front of this, so it keeps its meaning.

The `StopFirst` test has a similar hole. Its name speaks of the oldest thread, but only `a` is running when `StopFirst` is called, so there is no newer thread to distinguish it from. An implementation that removed the last listed thread would pass. I put a case with two gated clients, `older` and `newer`, in front of it. After `StopFirst` the count must be 1, and a third client, `next`, must be accepted immediately, which makes the count 2 again while the gate is still closed.

Then the gate opens, and `newer` and `next` must each deliver once while `older` stays at 0. With the wrong thread stopped, `older` would deliver and `newer` never would, so the wait would fail. I close the gate again before `a` starts, because the following lines rely on a thread that is still held when it is stopped. If an assertion ends the test early, the receiver's destructor closes the gate anyway. Starting `next` without pumping in between is deliberate: `StopFirst` waits for the thread and removes it, so the place is usable at once and doesn't depend on a message being handled.

I also add a comment beside the count of 2, saying that it covers listed threads only, so that nobody later takes the meeting test for a duplicate of it. The new class needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly because this file now uses them itself. No existing expectation is weakened, and the program's own code isn't touched. The extra run time should be small, since each pair waits only until its partner has arrived and the results have been pumped.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace PicturesTest;
 
@@ -38,6 +41,49 @@
     Kernel::CPtr<QuarnGDI::CLtBitmap> m_result;
 };
 
+// A filter that finishes only when two of its kind are inside Apply together, or when it is
+// cancelled. Run one after the other, the first would wait for a partner that can't come.
+class CMeetingParams : public CFilterParams
+{
+public:
+    // How many filters of the current pair have entered Apply; the worker threads share it.
+    static inline std::atomic<int> s_arrived { 0 };
+
+    int GetType() const override { return 91; }
+    CMeetingParams* Clone() const override { return new CMeetingParams; }
+    bool IsEqual(const CFilterParams& other) const override { return other.GetType() == 91; }
+    CEffectFilter* CreateFilter() const override
+    {
+        class CMeeting : public CEffectFilter
+        {
+        public:
+            int Apply(Kernel::CBaseBitmap&) override
+            {
+                ++s_arrived;
+                while (s_arrived < 2) {
+                    if (GetProgress() != nullptr && GetProgress()->IsCancelled())
+                        return Cancelled;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return Success;
+            }
+        };
+        return new CMeeting;
+    }
+};
+
+// Starts a pair of meeting filters and waits for both results. False when one is refused or when
+// the two don't overlap. Needs a receiver and both places free.
+bool TwoWorkTogether()
+{
+    AdjustImageThreadManager& manager = AdjustImageThreadManager::Instance();
+    const Kernel::CPtr<QuarnGDI::CLtBitmap> bitmap = MakeBitmap(8, 8, 0xFF808080);
+    CClient first, second;
+    CMeetingParams::s_arrived = 0;
+    return manager.Start(&first, *bitmap, CMeetingParams()) && manager.Start(&second, *bitmap, CMeetingParams())
+        && CReceiver::PumpUntil([&] { return first.m_deliveries == 1 && second.m_deliveries == 1; });
+}
+
 }  // namespace
 
 TEST(AdjustImageThreads, TwoRunAtOnceAndAThirdIsRefused)
@@ -53,6 +99,7 @@
     ASSERT_TRUE(manager.Start(&a, *bitmap, CGatedParams()));
     ASSERT_TRUE(manager.Start(&b, *bitmap, CGatedParams()));
     EXPECT_FALSE(manager.Start(&c, *bitmap, CGatedParams()));
+    // This counts listed threads only; that both are at work is the next test's business.
     EXPECT_EQ(manager.GetThreadCount(), 2);
 
     // Opening the gate lets both filters finish, but the results only arrive while messages are
@@ -66,6 +113,19 @@
     EXPECT_EQ(manager.GetThreadCount(), 0);
     // A message for a thread that is gone finds nothing.
     EXPECT_EQ(DeliverAdjustedImage(static_cast<WPARAM>(0x7FFFFFFF), 0), 0);
+
+    // Asking again is enough for the refused client now that there is room.
+    ASSERT_TRUE(manager.Start(&c, *bitmap, CGatedParams()));
+    ASSERT_TRUE(CReceiver::PumpUntil([&] { return c.m_deliveries == 1; }));
+    EXPECT_EQ(c.m_thread, GetCurrentThreadId());
+}
+
+TEST(AdjustImageThreads, TwoAdjustmentsWorkAtTheSameTime)
+{
+    CReceiver receiver;
+    EXPECT_TRUE(TwoWorkTogether());
+    // The first pair has been collected, so both places must be usable again.
+    EXPECT_TRUE(TwoWorkTogether());
 }
 
 TEST(AdjustImageThreads, AClientThatGoesAwayGetsNothingAndItsThreadIsCollected)
@@ -84,6 +144,8 @@
     // gated thread. The other client's thread finishes by itself and still delivers.
     ASSERT_TRUE(CReceiver::PumpUntil([&] { return manager.GetThreadCount() == 0; }));
     EXPECT_EQ(other.m_deliveries, 1);
+    // The withdrawn client's place isn't lost.
+    EXPECT_TRUE(TwoWorkTogether());
 }
 
 TEST(AdjustImageThreads, StopFirstAbortsTheOldestThreadAndStopAllEveryOne)
@@ -91,6 +153,21 @@
     CReceiver receiver;
     AdjustImageThreadManager& manager = AdjustImageThreadManager::Instance();
     const Kernel::CPtr<QuarnGDI::CLtBitmap> bitmap = MakeBitmap(8, 8, 0xFF808080);
+    // Of two running threads the older one goes. Its place is free at once, without pumping, and
+    // the newer thread works on.
+    CClient older, newer, next;
+    ASSERT_TRUE(manager.Start(&older, *bitmap, CGatedParams()));
+    ASSERT_TRUE(manager.Start(&newer, *bitmap, CGatedParams()));
+    manager.StopFirst();
+    EXPECT_EQ(manager.GetThreadCount(), 1);
+    ASSERT_TRUE(manager.Start(&next, *bitmap, CGatedParams()));
+    EXPECT_EQ(manager.GetThreadCount(), 2);
+    Gate() = true;
+    ASSERT_TRUE(CReceiver::PumpUntil([&] { return newer.m_deliveries == 1 && next.m_deliveries == 1; }));
+    EXPECT_EQ(older.m_deliveries, 0);
+    Gate() = false;
+
+    // A thread that runs alone is stopped the same way.
     CClient a;
     ASSERT_TRUE(manager.Start(&a, *bitmap, CGatedParams()));
     manager.StopFirst();
@@ -114,6 +191,8 @@
     EXPECT_EQ(b.m_deliveries + c.m_deliveries, 0);
     // The gate is shared between the tests, so it is closed again for the next one.
     Gate() = false;
+    // Stopping everything gives both places back.
+    EXPECT_TRUE(TwoWorkTogether());
 }
 
 TEST(AdjustImageThreads, ABitmapWithoutAlphaIsWidenedForTheAlphaFilter)
